The timeout field's tests cover reading its text and writing the stored number, but not what the field shows when the dialog opens. Please cover that too: an empty store shows 30, any other stored text appears exactly as it is, even if it is no valid number, and a saved number survives being shown and read again. Otherwise a hand-edited setting could be altered unnoticed.

The opening comment says what this test file checks: texts going through TimeoutField::toSeconds(), and the text that is stored for a number. The last test matches the second half of that, since it compares storedText() with literals such as "-1" and "-32768". The step between the two is missing. TimeoutField::fieldText() decides what the Settings dialog shows for a stored text, and neither the comment nor that test mentions it. Its contract is to return the text itself, whatever it holds, or "30" when the text is empty.

That contract is easy to break with a change that looks harmless. Someone could trim the stored text, or pass it through toSeconds() and storedText() to tidy it. The storedText() checks would still pass, because none of them calls fieldText(). Take a stored " 7 ": today these lines place no demand on what the field shows for it, so a trimmed "7" would go unnoticed. With the new check, fieldText() has to return all three characters, blanks included. Likewise "05" has to stay "05", although the existing check on " 05" shows that toSeconds() followed by storedText() gives "5".

I want the unchanged texts in one loop that compares the result with its own input, because writing each expected value beside an identical input would only invite typing mistakes. The rows mix ordinary numbers with texts that are not usable timeouts, such as "ab", "1e2" and "32768", since a hand-edited store may hold anything. Some rows are also longer than the two characters that can be typed, because a longer stored text must still open whole. Each comparison streams its row into the failure message, so a failure inside the loop names the text that caused it. A further parameterised suite would need its own fixture, which is more than these few rows justify.

The empty store is the one exception to showing the text itself, so it gets its own test. I pass a default-constructed QString and expect "30". I also feed the shown text back to toSeconds() and expect the number 30, so that the default is pinned as a value the field itself accepts and not just as a piece of text.

The last test follows a number through storedText(), fieldText() and toSeconds(), which is the path it takes when it is saved and the dialog is opened again. Zero, 5 and -1 are everyday values, while 32767 and -32768 are the two ends of the signed 16-bit range. For -32768 the stored text is "-32768", the field has to show all six characters, and reading them back has to give -32768. A field text cut to two characters would fail here. The existing expectations stay as they are, and the opening comment has to mention the shown text, or it would describe only part of what the file checks.

@@ -1,8 +1,8 @@
 /*
  * Runs tables of texts through TimeoutField::toSeconds(), which gives a rounded 16-bit number or
- * nothing, and checks the text that is stored for a number. The three suites share one
- * parameterised test and differ only in their rows: whole numbers, fractions, and texts that must
- * be refused.
+ * nothing, and checks the text that is stored for a number and the text that the field shows for
+ * what is stored. The three suites share one parameterised test and differ only in their rows:
+ * whole numbers, fractions, and texts that must be refused.
  */
 #include "core/settings/TimeoutField.h"
 
@@ -76,3 +76,31 @@
     EXPECT_EQ(TimeoutField::storedText(-32768), "-32768");
     EXPECT_EQ(TimeoutField::storedText(*TimeoutField::toSeconds(" 05")), "5");
 }
+
+// A hand-edited store may hold anything. The field shows it as it is, neither tidied nor cut to
+// the length that can be typed.
+TEST(TimeoutField, FieldShowsStoredTextUnchanged)
+{
+    const char *const storedTexts[] = {"5", "05", " 7 ", "2.5", "ab", "1e2", "32768", "99999999999999999999999"};
+    for (const char *text : storedTexts) {
+        const QString stored = QString::fromUtf8(text);
+        EXPECT_EQ(TimeoutField::fieldText(stored), stored) << '"' << text << '"';
+    }
+}
+
+TEST(TimeoutField, FieldShowsThirtyForEmptyStore)
+{
+    const QString shown = TimeoutField::fieldText(QString());
+    EXPECT_EQ(shown, "30");
+    EXPECT_EQ(TimeoutField::toSeconds(shown), std::optional<qint16>(30));
+}
+
+// The way of a number that is saved, shown when the dialog opens again, and read once more.
+TEST(TimeoutField, SavedNumberSurvivesReopening)
+{
+    const qint16 numbers[] = {0, 5, -1, 32767, -32768};
+    for (const qint16 seconds : numbers) {
+        const QString shown = TimeoutField::fieldText(TimeoutField::storedText(seconds));
+        EXPECT_EQ(TimeoutField::toSeconds(shown), std::optional<qint16>(seconds)) << seconds;
+    }
+}
